The publish/subscribe side of the ZeroMQ layer is tested only through the JSON message stream, where topics carry a "#" mark. Add tests for matching by literal prefix. They should cover the asio_zmq socket's subscribe, including a prefix with zero and non-ASCII bytes and messages of several frames. They should also cover raw message streams, which hand over the whole frame, and a pub socket made by the manager that publishes to such a stream. Raw streams have a different matching rule, so a mistake there would go unnoticed today. The existing checks must stay as they are.

The layer has two ways of matching a topic. The JSON stream takes a topic such as "probe" and expects "#probe" on the wire, while a stream from create_zmq_raw_message_stream is documented as delivering whole frames matched literally by topic prefix. Beneath them, asio_zmq::socket has its own subscribe that takes a prefix as a string_view. I want tests that pin the literal rule at the socket and at the raw stream, plus one that uses the manager's pub type as the sender.

Two fixture helpers stand in the way. In AsioZmqSocketTest, receive(count) always reads from m_pull, which is a PULL socket and cannot subscribe to anything. In MessageStreamTest, wait_until_connected always subscribes to "probe" and always publishes "#probe {}", and that pairing fits only the JSON stream.

The second obstacle is easy to see with values. If I pass a raw stream to the present helper, it subscribes to "probe" literally, and the frame "#probe {}" starts with "#", not with "p". The variable arrived stays false, publish_until gives up at its 20-second deadline, and the assertion fails with "the subscriber never connected". With "#probe" as the topic, the same frame starts with the topic, the callback sets arrived and the helper returns normally.

So wait_until_connected gets a topic parameter that defaults to "probe". The published frame stays "#probe {}", and existing calls with two arguments subscribe to exactly what they subscribe to now. Making the frame a parameter as well would be more general, but the raw stream can name the marked topic itself, so one extra argument is enough.

For receive I keep the one-argument form and let it forward to an overload that takes the socket to read from. A second copy of the loop for other sockets would duplicate the handling of operation_aborted and the final cancel, which are the delicate parts of that helper. With the overload, receive(1) still reads one frame from m_pull, while receive(publisher, 1) reads one frame from the given socket.

Timing is the main difficulty in any publish/subscribe test, because a publisher drops frames for which it knows no subscription yet. At the socket level I avoid probing by using ZMQ_XPUB as the publisher. libzmq hands an XPUB socket each new subscription as a frame made of the byte 1 and the prefix. Once receive(publisher, 1) returns "\1ab", the subscription is active and the following sends are deterministic. A plain ZMQ_PUB would need repeated probe frames, and leftovers of those would then have to be filtered from the result.

The socket test makes one subscription before connecting and one after, since both orders are legitimate and probably take different routes inside libzmq. The second prefix is the two bytes "\0\xff". It matters because subscribe takes a string_view: if the length were lost on the way, the prefix would shrink to nothing and match every frame. The publisher would then receive only "\1" instead of "\1\0\xff", so the check on the subscription frame catches that directly.

The frames sent next are near misses and real matches. "a" is shorter than the prefix "ab", "#ab" and "xab" contain it at the wrong place, "AB" differs in case, and "\0x" shares just the first byte with the binary prefix. "ab" itself must arrive, because a frame equal to the prefix does start with it. The last frame sent is a match, so an unwanted frame would show up within the four received ones, and the closing try_receive confirms that nothing is left over.

Messages of several frames need their own cases, because the filter looks at the first frame. "abc" followed by "rest" arrives complete although "rest" does not match. "a" followed by "ab" is dropped as a whole although its second frame would match on its own. Together these two cases distinguish filtering by message from filtering by frame.

For the raw stream I use the topics "notify", "#a" and "1abc". None of them is a prefix of another, so the test does not rest on which subscription wins when several match, a rule that the raw stream's description does not state. For "notify", the frame "#notify {1}" must be ignored and "notify" must be delivered even though it has no "{", and "notify{\"x\":1} tail" must arrive with its topic still in front. "##a {1}" must not reach "#a", which would happen if a mark were still put before the topic. The last published frame belongs to "1abc", so waiting for its second delivery means that the earlier frames have been handled.

The manager test binds socket_type::pub and sends one frame before any stream exists. try_send should return true there, since a publisher without subscribers discards the frame instead of refusing it, and that frame must not turn up later. After that I need a probe again, because this enum has no XPUB. I call publish_until directly instead of reusing wait_until_connected, as that helper belongs to another fixture and takes a zmq::socket_t. The probe has its own topic, so repeated probes do not reach the list that I compare.

These tests call only what the headers declare, and they change no expectation of the present ones. The waits that depend on delivery go through run_until or publish_until, so a regression shows up as a failed check after a bounded time. The one thing to confirm when running them is that the asio_zmq socket treats ZMQ_XPUB like any other type for receiving. Its constructor accepts any libzmq type, so this is probably the case.

@@ -21,8 +21,10 @@
 protected:
     AsioZmqSocketTest() { m_push.connect(m_pull.bind("tcp://127.0.0.1:*")); }
 
-    // Receives frames until `count` have arrived or a generous deadline passed.
-    frames receive(std::size_t count) {
+    frames receive(std::size_t count) { return receive(m_pull, count); }
+
+    // Receives frames from the socket until `count` have arrived or a generous deadline passed.
+    frames receive(asio_zmq::socket& from, std::size_t count) {
         frames received;
         asio_zmq::socket::receive_handler on_frame = [&](const boost::system::error_code& ec,
                                                          core_zmq::message frame) {
@@ -32,12 +34,12 @@
             ASSERT_FALSE(ec) << ec.message();
             received.push_back(std::move(frame.data));
             if (received.size() < count) {
-                m_pull.async_receive(on_frame);
+                from.async_receive(on_frame);
             }
         };
-        m_pull.async_receive(on_frame);
+        from.async_receive(on_frame);
         run_until(m_io_context, [&] { return received.size() == count; });
-        m_pull.cancel();
+        from.cancel();
         return received;
     }
 
@@ -94,6 +96,29 @@
     }
     m_push.send("after cancel");
     EXPECT_EQ(receive(1), frames{"after cancel"});
+}
+
+// A subscription selects whole messages by the leading bytes of their first frame. An XPUB socket receives
+// each new subscription as the byte 1 and the prefix; from then on the subscription is active.
+TEST_F(AsioZmqSocketTest, SubscriptionsSelectMessagesByTheLeadingBytesOfTheirFirstFrame) {
+    auto& publisher = add_socket(ZMQ_XPUB);
+    auto& subscriber = add_socket(ZMQ_SUB);
+    const std::string binary = "\0\xff"s;
+    subscriber.subscribe("ab");
+    subscriber.connect(publisher.bind("tcp://127.0.0.1:*"));
+    EXPECT_EQ(receive(publisher, 1), frames{"\1ab"});
+    subscriber.subscribe(binary);
+    EXPECT_EQ(receive(publisher, 1), frames{"\1" + binary});
+    for (const auto& frame : frames{"a", "#ab", "xab", "", "AB", "\0x"s, "ab"}) {
+        publisher.send(frame);
+    }
+    publisher.send("abc", true);
+    publisher.send("rest");
+    publisher.send("a", true);
+    publisher.send("ab");
+    publisher.send(binary + "{");
+    EXPECT_EQ(receive(subscriber, 4), (frames{"ab", "abc", "rest", binary + "{"}));
+    EXPECT_FALSE(subscriber.try_receive());
 }
 
 // A failing call still processes the socket's pending commands, taking the descriptor's edge that
@@ -202,6 +227,25 @@
     EXPECT_TRUE(m_push->get_bound_endpoint().empty());
 }
 
+// A publisher takes a frame that nobody listens for and drops it; a raw stream that has joined gets the
+// later frames of its topic.
+TEST_F(ZmqSocketTest, APublisherReachesTheRawStreamSubscribedToItsTopic) {
+    auto publisher = m_loop->get_zmq().bind(socket_type::pub, "tcp://127.0.0.1:*");
+    EXPECT_TRUE(publisher->try_send("news 0"));
+    auto stream = m_loop->create_zmq_raw_message_stream(publisher->get_bound_endpoint());
+    frames received;
+    bool joined = false;
+    auto news = stream->subscribe("news", [&](std::string_view m) { received.emplace_back(m); });
+    auto probe = stream->subscribe("probe", [&](std::string_view) { joined = true; });
+    ASSERT_TRUE(core::testing::publish_until(
+        *m_loop, [&] { publisher->try_send("probe"); }, [&] { return joined; }));
+    for (const char* frame : {"news 1", "other", "news 2"}) {
+        publisher->send(frame);
+    }
+    run_until(*m_loop, [&] { return received.size() == 2; });
+    EXPECT_EQ(received, (frames{"news 1", "news 2"}));
+}
+
 // Whether the reply and the next request are sent from a timer rather than inside the receive callback.
 class ZmqRequestReplyTest : public ZmqSocketTest,
                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -260,9 +304,11 @@
     void publish(const std::string& frame) { m_publisher.send(zmq::buffer(frame), zmq::send_flags::none); }
 
     // Publishes probe frames until the stream takes one: then every subscription made before is active.
-    void wait_until_connected(core::message_stream& stream, zmq::socket_t& publisher) {
+    // A raw stream matches the frame's "#" too, so its topic is "#probe".
+    void wait_until_connected(core::message_stream& stream, zmq::socket_t& publisher,
+                              const std::string& topic = "probe") {
         bool arrived = false;
-        auto probe = stream.subscribe("probe", [&](std::string_view) { arrived = true; });
+        auto probe = stream.subscribe(topic, [&](std::string_view) { arrived = true; });
         ASSERT_TRUE(core::testing::publish_until(
             *m_loop, [&] { publisher.send(zmq::str_buffer("#probe {}"), zmq::send_flags::dontwait); },
             [&] { return arrived; }))
@@ -312,6 +358,29 @@
                             {"1abc", {"{1}"}},
                             {"_x", {"{3}"}},
                             {"user_msg", {"{1}", "2:{1}", "3:{1}", "2:{2}"}}}));
+}
+
+// A raw stream puts no "#" before a topic and hands over the whole frame, topic included, with or without
+// a "{" in it.
+TEST_F(MessageStreamTest, ARawStreamDeliversWholeFramesThatStartWithTheTopicItself) {
+    auto stream = m_loop->create_zmq_raw_message_stream(m_publisher.get(zmq::sockopt::last_endpoint));
+    std::map<std::string, frames> received;
+    std::vector<std::unique_ptr<core::message_stream::subscription>> subscriptions;
+    for (const char* topic : {"notify", "#a", "1abc"}) {
+        subscriptions.push_back(stream->subscribe(
+            topic, [&into = received[topic]](std::string_view m) { into.emplace_back(m); }));
+    }
+    wait_until_connected(*stream, m_publisher, "#probe");
+    publish("notify \0\xff"s);
+    for (const auto& frame : {"#notify {1}", "notify", "notify{\"x\":1} tail", " notify", "##a {1}", "a {1}",
+                              "#a {2}", "1abc {1}", "#1abc {2}", "1abc last"}) {
+        publish(frame);
+    }
+    ASSERT_TRUE(run_until(*m_loop, [&] { return received["1abc"].size() == 2; }));
+    EXPECT_EQ(received, (std::map<std::string, frames>{
+                            {"notify", {"notify \0\xff"s, "notify", "notify{\"x\":1} tail"}},
+                            {"#a", {"#a {2}"}},
+                            {"1abc", {"1abc {1}", "1abc last"}}}));
 }
 
 // A proxy holds a subscriber back once its own queue of 1,000 frames is full; while the loop is busy the
